The peak-memory sampling in the export benchmark is managed by hand. The sampler has its own stop flag, a destructor that only ends its thread, and atomic peaks. The first root's peak has to be asked for separately, and it is final only if the sampler was stopped first. The export run also repeats the start, sample and wait steps that the general timing helper already has. Please bring this to current C++ idiom, so that both peaks come together from ending the sampling and those steps exist once for single-process jobs. The printed figures must keep their meaning.

PssSampler runs a std::thread whose whole body is a lambda inside the constructor's initializer list. The lambda loops until the atomic flag stop_ is set, and it keeps two atomic maxima, peak_ and rootPeak_. Stop sets the flag, joins the thread and returns only peak_. The other maximum comes from RootPeak, a separate getter. The destructor exists only to call Stop, because destroying a joinable std::thread would terminate the program.

The weak point is the contract between Stop and RootPeak. RootPeak compiles and returns a number at any time, but that number is final only once the thread has been joined. Timed and ExportRun both happen to call Stop first and RootPeak second, so they are correct today. Nothing in the class states or enforces that order, though. Swapping the two assignments would still compile, and it could report a root peak that misses the last sample.

The atomics hide this rather than solve it. An update such as peak_ = std::max(peak_.load(), sum) looks like a concurrent maximum, but it is a separate load and store, which is sound only because one thread writes. Nobody needs the values while sampling is going on, since every caller wants them at the end. The peaks can therefore be plain values that belong to the sampling thread until the join, and the join itself provides the ordering for the reader.

The standard library already has the rest. std::jthread carries a stop request, hands the thread function a std::stop_token, and requests the stop and joins in its own destructor. With it, stop_ and the hand-written destructor are no longer needed. The loop tests stop.stop_requested() at the same point where it tests stop_ now, and it still sleeps 20 ms after each sample, so the sampling rhythm and the time Stop may wait stay as they are.

I make Stop return a small Peaks struct with tree and root, and I drop RootPeak. The only way to get either figure is then to end the sampling, so the order can no longer be wrong. I considered keeping RootPeak and merely documenting the order, but that leaves the trap in place for the sake of one fewer type. I keep the joinable check, so a second Stop remains harmless and returns the same peaks.

The loop moves out of the initializer list into a private member function, Sample, and the roots become a member. A lambda still starts it, because std::jthread passes the token as the first argument, and that does not work with a pointer to a member function followed by the object. Member order matters here: thread_ stays last, so roots_ and peaks_ exist before the thread starts. On destruction the thread is joined before they go away.

The callers hold the sampler in a std::unique_ptr only because it may be absent. That is what std::optional expresses, without a heap allocation. The sampler cannot be moved, since its thread holds this, but emplace constructs it in place and it keeps its address for its whole life. That makes emplace the right call in Timed and in FloorRun, and neither function passes the sampler on.

ExportRun goes through the same steps as Timed. It starts the program, creates a sampler on the process id if sampling is wanted and the start succeeded, waits without a limit, and stores both peaks. Converting this copy as well would leave two places to maintain, so ExportRun calls Timed and assigns the result to result.memory. The QProcess belongs to ExportRun, so its output can still be read afterwards, just as the following loop does. FloorRun keeps its own sequence, because it samples several processes and starts its clock only after all of them are ready.

One side effect needs naming. Timed also measures wall time, so result.memory.seconds now holds the duration of the whole child, or NAN if the child fails, where today it keeps its default. The times the benchmark reports come from the child's printed lines, and probably nothing reads the seconds of that member. A failing child loses no peaks, because Timed overwrites only run.seconds in that case.

Take a sampled run in which the tree's highest sum is 314572800 bytes and the first root's highest value is 104857600 bytes. Today Stop returns 314572800, and a later RootPeak call returns 104857600. With the new class, one Stop returns a Peaks with tree 314572800 and root 104857600. Assuming MB divides by 1048576, as its name suggests, both versions give 300 and 100 MB.

The other interesting case is a job so short that the stop arrives before the first pass of the loop. Today both atomics are still 0 at that point, and in the new version both members of Peaks are 0 by their initializers, so MB receives the same input. When sampling is off, or the program cannot be started, no sampler is created and the peak fields keep their defaults. FloorRun continues to fill only peakMB, from the tree figure, since a single root means little among several equal processes.

The class sits inside a benchmark program, so I would check it by running the memory rounds rather than through a unit test. If one were written, it should pin that Stop gives a root peak no higher than the tree peak for a single living process, that a second Stop returns the same values, and that a sampler destroyed without Stop ends its thread cleanly. The build also needs the headers for std::optional and std::stop_token. The atomic header stays, because FloorRun still sizes its counter file with std::atomic.

@@ -45,8 +45,10 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -109,33 +111,40 @@
 // keeps the peak, of the whole tree and of its first root alone.
 class PssSampler {
 public:
-    explicit PssSampler(std::vector<pid_t> roots)
-        : thread_([this, roots] {
-              while (!stop_) {
-                  long long sum = 0;
-                  for (pid_t pid : Tree(roots))
-                      if (const long long pss = PssOf(pid); pss > 0) {
-                          sum += pss;
-                          if (pid == roots.front())
-                              rootPeak_ = std::max(rootPeak_.load(), pss);
-                      }
-                  peak_ = std::max(peak_.load(), sum);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
-          }) {}
-    ~PssSampler() { Stop(); }
-    long long Stop() {
-        stop_ = true;
+    // In bytes; 0 when no sample was taken.
+    struct Peaks {
+        long long tree = 0; // the sum over the whole tree
+        long long root = 0; // the first root alone
+    };
+
+    explicit PssSampler(const std::vector<pid_t>& roots)
+        : roots_(roots), thread_([this](std::stop_token stop) { Sample(stop); }) {}
+    // Ends the sampling and gives what it found.
+    Peaks Stop() {
+        thread_.request_stop();
         if (thread_.joinable())
             thread_.join();
-        return peak_;
-    }
-    long long RootPeak() const { return rootPeak_; }
+        return peaks_;
+    }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::atomic<long long> peak_{0}, rootPeak_{0};
-    std::thread thread_; // last: it starts once the others are there
+    void Sample(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            long long sum = 0;
+            for (pid_t pid : Tree(roots_))
+                if (const long long pss = PssOf(pid); pss > 0) {
+                    sum += pss;
+                    if (pid == roots_.front())
+                        peaks_.root = std::max(peaks_.root, pss);
+                }
+            peaks_.tree = std::max(peaks_.tree, sum);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::vector<pid_t> roots_;
+    Peaks peaks_;         // the thread's own until it is joined
+    std::jthread thread_; // last: it starts once the others are there, and is joined before they go
 };
 
 // What a job's run gives: its wall time, and when sampled, the peak of the sum of PSS over its processes.
@@ -155,15 +164,16 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    std::unique_ptr<PssSampler> sampler;
+    std::optional<PssSampler> sampler;
     if (sample && p.waitForStarted(-1))
-        sampler = std::make_unique<PssSampler>(std::vector<pid_t>{pid_t(p.processId())});
+        sampler.emplace(std::vector<pid_t>{pid_t(p.processId())});
     const bool finished = p.waitForFinished(-1);
     Run run;
     run.seconds = t.nsecsElapsed() / 1e9;
     if (sampler) {
-        run.peakMB = MB(sampler->Stop());
-        run.rootPeakMB = MB(sampler->RootPeak());
+        const PssSampler::Peaks peaks = sampler->Stop();
+        run.peakMB = MB(peaks.tree);
+        run.rootPeakMB = MB(peaks.root);
     }
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         run.seconds = NAN;
@@ -246,16 +256,8 @@
     QStringList args{folder};
     if (onlyPercent)
         args << QString::number(onlyPercent);
-    p.start(self, args);
-    std::unique_ptr<PssSampler> sampler;
-    if (sample && p.waitForStarted(-1))
-        sampler = std::make_unique<PssSampler>(std::vector<pid_t>{pid_t(p.processId())});
-    p.waitForFinished(-1);
     ExportResult result;
-    if (sampler) {
-        result.memory.peakMB = MB(sampler->Stop());
-        result.memory.rootPeakMB = MB(sampler->RootPeak());
-    }
+    result.memory = Timed(p, self, args, sample);
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QString l = QString::fromUtf8(line).trimmed();
         const double seconds = l.section(QLatin1Char(','), -1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
@@ -305,9 +307,9 @@
         }
         pids.push_back(pid_t(p->processId()));
     }
-    std::unique_ptr<PssSampler> sampler;
+    std::optional<PssSampler> sampler;
     if (sample)
-        sampler = std::make_unique<PssSampler>(pids);
+        sampler.emplace(pids);
     QElapsedTimer t;
     t.start();
     for (auto& p : processes) {
@@ -320,7 +322,7 @@
     Run run;
     run.seconds = ok ? t.nsecsElapsed() / 1e9 : NAN;
     if (sampler)
-        run.peakMB = MB(sampler->Stop());
+        run.peakMB = MB(sampler->Stop().tree);
     return run;
 }
 
